On the updates page, the "Last result" row can say that an update exists, but its detail is always the same general sentence about the updater and permission gates. The checker's status already carries the newer version and its download address, yet the row uses neither, so the user cannot tell what was found or where to get it.

When the last result is an available update or a permission block and the status carries a version, the detail should name that version. Unless the update is already downloaded, it should also give any known address, in text the user can select and copy. Other results keep the general sentence.

The "Last result" entry in statusRows() takes its value from status.lastResult.title(), while its detail is a fixed sentence built around updaterName: "Conservative status from Updater and permission gates." Nothing in that detail depends on what the check found. SoftwareUpdateStatus has two fields for exactly this purpose, availableVersion and availableDownloadURL, and its header describes them as the newer version the last check found and where to get it by hand. The entry reads neither, so the information is lost at the last step before the user.

This matters most when the updater cannot do the work itself. FeedSoftwareUpdateChecker downloads an archive only into an install folder the process may write. Otherwise the status names the newer version and where to download it. A user with a read-only install folder is therefore the one who needs the address, and that user gets the general sentence.

The "Last checked" entry just above shows status.lastResult.detail(), so I consider whether the version already appears there. SoftwareUpdateLastResult holds only a kind and a message, and for updateAvailable the message is documented as what was done with the update when it was downloaded. With an empty message, detail() has no version to work with. The data sits on the enclosing status, so the pane has to combine the two.

The place I choose is the detail of the "Last result" entry, because it stands directly beside the title it explains. A separate note under the card would need its own label and its own visibility rule. A sixth row that appears only when an update exists is worse: the constructor and render() match labels by position, so the number of rows must not depend on the status. Changing only the text of an existing detail keeps the five entries and their order.

The presence of availableVersion is not enough as a condition. I do not know whether the checker clears the field when a new check starts, and a detail saying that a version is available beside a title saying that none was found would contradict itself. So the kind decides first. Only updateAvailable and permissionBlocked leave the user with a newer version to install, and an absent or empty version falls back to the general sentence even for those two.

The kind I think about longest is failed. A check can fail after the feed has named a newer version, and offering the address then might seem helpful. But the archive itself may be what failed, for example because its signature did not verify, and the pane should not send the user to fetch the same archive by hand. A failed result therefore keeps the general sentence, and the reason for the failure stays with lastResult.detail() in the row above.

An update that is already downloaded also needs care. For updateAvailable, a non-empty message means that the archive was fetched, and the message says what was done with it. Asking the user to download it again would be wrong, so in that case the detail names the version and leaves the address out. For permissionBlocked the header gives the message no such meaning, so I do not let a message suppress the address there.

Take a status of kind updateAvailable with version "2.1.0", an empty message and a download address. Today the detail reads "Conservative status from Updater and permission gates." With the change it reads "Version 2.1.0 is available. Download it from:" followed by the address on a line of its own. If the message is not empty, or the status has no address, the detail is just "Version 2.1.0 is available."

Now take noUpdateFound with "2.1.0" still in availableVersion. The present detail is the general sentence, and it stays so, because the kind rules the version out. The same holds for checking: while a new check runs, the row does not repeat what an earlier one found.

The address should be usable when pasted into a browser or a terminal. I format it with QUrl::FullyEncoded, so that a space in the path remains an escape sequence and does not split the address. Putting it on its own line, with no full stop after it, means a selection of that line contains nothing but the address.

Showing an address is of little use if it has to be typed out again. The value labels already allow selection by mouse and keyboard, but the detail labels do not set these flags. I give the same flags to the detail of the "Last result" row and keep the two flags in one constant, so both kinds of label behave alike. The other details contain no address, so I leave them as they are.

That step needs to know which label belongs to the row. The header fixes the order as feed, automatic checks, last checked, last result and install folder, so the index is 3. A named constant records this, and the comment on the order of the rows in statusRows() has to mention it, since moving the entry would now also move the selectable label. Choosing the row by comparing its title would tie behaviour to a displayed text, which I like less.

The choice of text goes into small local functions in the source file, one for whether a newer version is on offer, one for the address and one for the sentence. The class declaration stays as it is, and statusRows() remains a static function of the status alone. Its signature and the values it returns for the other four rows do not change, so callers that read the automatic checks value at index 1 get what they get now. The switch over the kinds lists every one of them without a default, so that a compiler can warn about a kind added later.

Tests should pin the detail of row 3 for updateAvailable with and without an address, for updateAvailable with a message, and for permissionBlocked with an address. They should also check that failed, checking and noUpdateFound keep the general sentence even when a version is present, and that there are always five rows. An address with a space in its path is worth a case for the encoding. A last one on the widget should check that the detail label of that row allows selection by mouse and keyboard.

@@ -4,6 +4,8 @@
  * calls statusRows() again on a fresh status and writes the entries into those labels by index.
  * "Check now" merely asks the checker to start. What comes of it arrives through the statusChanged
  * signal of a FeedSoftwareUpdateChecker, which triggers render().
+ * When a check leaves the user with a newer version to install, the detail of the "Last result"
+ * row names it and, unless it is already downloaded, says where to get it by hand.
  */
 #include "ui/settings/UpdatesSettingsPane.h"
 
@@ -21,7 +23,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace rezuror {
 
@@ -30,6 +35,71 @@
 using platform::SoftwareUpdateStatus;
 
 const QString UpdatesSettingsPane::updaterName = QStringLiteral("Updater");
+
+namespace {
+
+// The position of the "Last result" entry in statusRows(), and so of its labels in the pane.
+constexpr std::size_t lastResultRow = 3;
+
+// For texts the user may want to copy, such as an address.
+constexpr Qt::TextInteractionFlags selectableText =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// Whether the last result leaves the user with a newer version to install. The kind is asked as
+// well as the version, so that the detail of the row cannot contradict its title.
+bool offersNewerVersion(const SoftwareUpdateStatus& status)
+{
+    using Kind = platform::SoftwareUpdateLastResult::Kind;
+    if (!status.availableVersion || status.availableVersion->isEmpty())
+        return false;
+    switch (status.lastResult.kind) {
+    case Kind::updateAvailable:
+    case Kind::permissionBlocked:
+        return true;
+    // The archive itself may be what failed, so the user is not sent to fetch it by hand.
+    case Kind::failed:
+    case Kind::neverChecked:
+    case Kind::checking:
+    case Kind::updaterUnavailable:
+    case Kind::noUpdateFound:
+    case Kind::installedUpdate:
+        return false;
+    }
+    return false;
+}
+
+// Where to get the newer version by hand; none when the status has no address or when the
+// archive is already downloaded, which a message on an available update tells.
+std::optional<QString> manualDownloadAddress(const SoftwareUpdateStatus& status)
+{
+    const platform::SoftwareUpdateLastResult& result = status.lastResult;
+    const bool downloaded =
+        result.kind == platform::SoftwareUpdateLastResult::Kind::updateAvailable &&
+        !result.message.isEmpty();
+    if (downloaded || !status.availableDownloadURL || status.availableDownloadURL->isEmpty())
+        return std::nullopt;
+    // Encoded, so that a copied address stays in one piece even with a space in its path.
+    return status.availableDownloadURL->toString(QUrl::FullyEncoded);
+}
+
+// The detail of the "Last result" row: the newer version when there is one to install, and the
+// general sentence otherwise.
+QString lastResultDetail(const SoftwareUpdateStatus& status)
+{
+    if (!offersNewerVersion(status)) {
+        return QStringLiteral("Conservative status from ") + UpdatesSettingsPane::updaterName +
+               QStringLiteral(" and permission gates.");
+    }
+    const QString found = QStringLiteral("Version ") + *status.availableVersion +
+                          QStringLiteral(" is available.");
+    const std::optional<QString> address = manualDownloadAddress(status);
+    if (!address)
+        return found;
+    // The address has a line of its own and no full stop after it, which makes it easy to select.
+    return found + QStringLiteral(" Download it from:\n") + *address;
+}
+
+} // namespace
 
 QString UpdatesSettingsPane::lastCheckedText(const SoftwareUpdateStatus& status)
 {
@@ -46,7 +116,9 @@
 }
 
 // The number and order of the rows must not depend on the status. The constructor creates labels
-// from one call and render() fills them from another, matching them by position alone.
+// from one call and render() fills them from another, matching them by position alone. A newer
+// version therefore changes the detail of an existing row and adds none. lastResultRow must follow
+// the "Last result" entry if that is ever moved.
 std::vector<UpdatesSettingsPane::StatusRow>
 UpdatesSettingsPane::statusRows(const SoftwareUpdateStatus& status)
 {
@@ -76,9 +148,7 @@
         {QStringLiteral("Automatic checks"), automatic,
          updaterName + QStringLiteral(" owns scheduling and update installation.")},
         {QStringLiteral("Last checked"), lastCheckedText(status), status.lastResult.detail()},
-        {QStringLiteral("Last result"), status.lastResult.title(),
-         QStringLiteral("Conservative status from ") + updaterName +
-             QStringLiteral(" and permission gates.")},
+        {QStringLiteral("Last result"), status.lastResult.title(), lastResultDetail(status)},
         {QStringLiteral("App Management"),
          writable ? QStringLiteral("Ready") : QStringLiteral("Permission needed"),
          writable ? QStringLiteral("The system reports the install folder is writable for "
@@ -152,7 +222,7 @@
         QLabel* value = addText(nullptr, QString(), 11, QFont::Bold, Palette::textPrimary());
         value->setAlignment(Qt::AlignRight | Qt::AlignTop);
         // Selectable text lets the user copy a value such as the feed URL.
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        value->setTextInteractionFlags(selectableText);
         // Keeps a long feed URL from squeezing the title and detail on the left.
         value->setMaximumWidth(310);
         // Announced with its row's title, the way the row reads.
@@ -161,6 +231,9 @@
         rowValues_.push_back(value);
         rows_->addWidget(background);
     }
+    // This detail can hold the address of a newer version, which the user has to be able to copy.
+    // The other details hold no address and stay plain labels.
+    rowDetails_.at(lastResultRow)->setTextInteractionFlags(selectableText);
     card->addLayout(rows_);
 
     permissionNote_ =
